When an RDP record connects through its RD Gateway, HVRemoteConnector treats the gateway as if it were the computer. The Wake-on-LAN packet carries the computer's stored hardware address but is sent for the gateway's host. After connecting, a hardware address found for the gateway replaces the computer's in the record, so later attempts try to wake the wrong machine, even once the gateway is switched off. For gateway connections, the packet should be sent for the computer's own address, and the stored hardware address should stay as it was. Connections without a gateway should behave as they do now.

The record holds one hardware address, and it is meant to belong to the machine that Wake-on-LAN should wake. For an RDP record with "rdp.tsgEnabled" set and no tunnel settings, chooseTarget() returns the host from "rdp.tsgHost". That is right for dialling, because the TCP connection really goes to the gateway. The trouble is that tcpAttempt() passes the same host to wakeOnLAN(), and checkConnectedSocket() looks up the hardware address of whatever peer the socket reports. Both places assume that the dialled machine is the computer, and with a gateway it is not.

The second place does the lasting damage. If the ARP lookup for the gateway succeeds, setMacAddress() writes the gateway's hardware address into the record. The existing condition already excludes a proxy, on the grounds that the peer is then not the computer to wake. The same argument holds for an RD Gateway, but viaProxy says nothing about one. RFBServerSettings drops "macAddress" when the record's address changes, but its documentation promises nothing of the kind for the gateway keys, so the wrong value probably survives when the gateway is turned off.

Take an RDP record whose computer and gateway both have numeric addresses on the local link, with gateway port 443. Suppose the computer's stored hardware address ends in 0x20 and the gateway's ends in 0x02. Today the packet contains the address ending in 0x20 but is aimed at the gateway, and after a successful lookup the record holds the address ending in 0x02. If the user then disables the gateway, the next packet goes to the computer with the 0x02 address in it, and the computer ignores it. With the new behaviour the first packet is aimed at the computer, the record still ends in 0x20 afterwards, and the later direct attempt wakes the right machine.

I want one definition of "this attempt uses the gateway", because three places now depend on it. A file-local predicate, usesGateway(), takes the settings and the tunnel settings and returns false whenever tunnel settings exist, which matches the order of the branches in chooseTarget(). That function then uses the predicate too, so the choice of target and the two hardware-address decisions cannot drift apart. The connection type is needed only inside the predicate, so the local variable in chooseTarget() goes away.

I considered passing the gateway case to checkConnectedSocket() through viaProxy, since the effect on the lookup would be the same. However, that parameter is documented as meaning that the peer is the proxy, and a caller setting it for a gateway would make it lie. Evaluating the predicate inside the function keeps the meaning intact and needs no change to the declaration. It does read the settings again after the connect, which is acceptable because the record is documented as being used by one thread at a time.

SSH tunnels stay as they are on purpose. RFBServerSettings drops "macAddress" when the tunnel host changes on a record with shared tunnel settings, so in that setup the stored address evidently follows the SSH server. Excluding tunnels from the lookup would break that arrangement. I make the comment beside setMacAddress() say this, so the difference between a tunnel and a gateway does not look like an oversight.

For the wake-up I pass the record's own address and not an empty host, so a computer with a numeric address still gets the packet directly, while a name goes to the broadcast. This means that a named gateway in front of a numeric computer now produces a directed packet where it used to produce a broadcast. The alias table is not applied to this address, so an aliased computer name is woken by broadcast. A gateway address that an earlier connection already stored is not repaired; it remains until something replaces or drops it.

A test should pin chooseTarget() for an RDP record with the gateway on, which must still return the gateway's host and port, and for the same record with tunnel settings, which must still return the tunnel's. The more important check is that a gateway attempt with a successful ARP lookup leaves macAddress() unchanged, while a direct attempt to the same peer stores the new value. That probably needs the ARP query and the wake-up sender to be replaceable in the test, which still has to be checked.

@@ -114,6 +114,15 @@
   return value >= 1 && value <= 65535 ? static_cast<int32_t>(value) : -1;
 }
 
+// Whether a TCP attempt dials the record's RD Gateway and not the computer itself. Tunnel settings
+// win over the gateway, so with them the answer is false. The settings must not be null.
+bool usesGateway(RFBServerSettings *settings, SSHServerSettings *sshTunnelSettings) {
+  if (sshTunnelSettings) return false;
+  ZSmartPtr<ZString> type;
+  settings->connectionType(type);
+  return hvIsText(type, "connectionTypeRDP") && settings->boolForKey("rdp.tsgEnabled");
+}
+
 }  // namespace
 
 void HVRemoteConnector::chooseTarget(ZSmartPtr<ZString> &host, int32_t &port) {
@@ -129,8 +138,6 @@
   host = nullptr;
   port = -1;
   if (!m_settings) return;
-  ZSmartPtr<ZString> type;
-  m_settings->connectionType(type);
   if (m_sshTunnelSettings) {
     m_sshTunnelSettings->stringForKey(host, "ssh.tunnelHost");
     // A tunnel without a host of its own runs to the computer's own address.
@@ -140,7 +147,7 @@
     // Only an absent port falls back to 22. A stored 70000 gives -1, so the attempt is refused and
     // does not quietly go to another port.
     port = tunnelPort ? portOf(tunnelPort) : kSSHPort;
-  } else if (hvIsText(type, "connectionTypeRDP") && m_settings->boolForKey("rdp.tsgEnabled")) {
+  } else if (usesGateway(m_settings, m_sshTunnelSettings)) {
     m_settings->stringForKey(host, "rdp.tsgHost");
     ZSmartPtr<ZNumber> gatewayPort;
     m_settings->numberForKey(gatewayPort, "rdp.tsgPort");
@@ -241,7 +248,15 @@
     proxy = nullptr;
   }
   connector->setProxy(proxy);
-  wakeOnLAN(host);
+  // The stored hardware address is the computer's, so behind an RD Gateway the packet is sent for
+  // the computer's own address and not for the gateway dialled below. A numeric address gets the
+  // packet directly; a name sends it to the broadcast.
+  ZSmartPtr<ZString> wakeHost;
+  if (usesGateway(m_settings, m_sshTunnelSettings))
+    m_settings->address(wakeHost);
+  else
+    wakeHost = host;
+  wakeOnLAN(wakeHost);
   ZHostEndpoint::create(m_endpoint, host, port);
   // A local reference, since m_endpoint may be replaced while the mutex is free.
   ZSmartPtr<ZHostEndpoint> endpoint = m_endpoint;
@@ -275,14 +290,17 @@
     socket->localEndpoint(local);
     socket->remoteEndpoint(peer);
   }
-  // Through a proxy the peer is the proxy, not the computer to wake.
-  if (peer && peer->address() && !viaProxy) {
+  // Through a proxy or an RD Gateway the peer is that machine, not the computer to wake. Storing
+  // its hardware address would make later attempts wake the wrong one.
+  const bool peerIsToWake = !viaProxy && !usesGateway(m_settings, m_sshTunnelSettings);
+  if (peer && peer->address() && peerIsToWake) {
     // ARP covers only hosts on the local link. A failed lookup leaves the stored hardware address
     // as it was.
     ZSmartPtr<ZARPQuery> arp;
     ZARPQuery::create(arp);
     ZSmartPtr<ZData> hardware;
-    // Kept so that a later attempt can wake the computer.
+    // Kept so that a later attempt can wake the computer, or the SSH server when tunnel settings
+    // choose the target: the record's hardware address follows the tunnel host then.
     if (arp && arp->lookup(peer->address(), hardware).succeeded() && hardware)
       m_settings->setMacAddress(hardware);
   }
